When features without an image are left out because `keepGoing` is set, their points still count in `result_.outside`. That figure tells how many points lie outside the control points, how far away they are and how uncertain they are. Features that cannot be mapped are often the most remote ones, so the result can warn of extrapolated points that the target layer does not contain.

`result_.outside` should cover only points of features that are kept. Points of a left-out feature should not count, even those that do have an image. Runs that leave nothing out should report what they report today.

`Transform` takes `pairs_` to the axes of the source system and, if the request has a `precision`, immediately adds `OutsideOf(*request_.precision, pairs_)` to `result_.outside`. Only afterwards does `MapPairs` find out which points have no image, and only at the end does `DropLost` remove the features that own such points. The extrapolation figures are therefore fixed before anything is known about which features survive, and nothing corrects them later.

This matters because the two conditions tend to coincide. A point beyond a fold or outside the domain usually also lies far from the control points. `Extrapolation` holds a count, the greatest distance, the greatest standard deviation and `isFar`, so a single remote feature that never reaches the target can decide all but the count. Extremes cannot be subtracted again, so the points have to be filtered before they are assessed.

Take control points whose hull is the square from (0, 0) to (100, 100), with `keepGoing` set. The batch holds a line through (10, 10) and (20, 20) and another line through (50, 50) and (1000, 50), whose last point has no image. At present `OutsideOf` gets all four points, finds that the box around them leaves the hull, and reports a count of 1 with a farthest distance of 900. `DropLost` then leaves out the second line, although that line is the only reason for the warning. With the new order `OutsideOf` gets only (10, 10) and (20, 20), the box lies inside the hull, and the count is 0. If a third feature is a mapped point at (110, 50), the present figures are a count of 2 and a distance of 900, and the new ones are 1 and 10.

Simply moving the call to the end of `Transform` does not work, because `MapPairs` writes the images over `pairs_`, and `PointPrecision` expects points of the source. I therefore give the images a local vector. `pairs_` then still holds the source points in system axes when `DropLost` runs, and `ReplacePoints` walks the local vector instead. `MapPairs` accepts a separate output array just as well as the same one, and it promises the same bits either way, so the coordinates that are written do not change. The price is one more array of the size of the batch's points while it is transformed, also when there is no `precision`. I accept that, since two separate paths for the mapping would be harder to follow.

Skipping only the points that have a trouble in `troubles_` would be shorter, but it would be wrong. A feature is left out whole, so its other points do not reach the target either, and some of them may have an image and still lie outside the hull. The decision belongs to the feature, and `DropLost` already makes it there.

So `DropLost` also collects the pairs of each feature without trouble and puts them in place of `pairs_` when it erases the others. `ends_` counts points while `pairs_` holds two numbers a point, so the ranges in `pairs_` run from `2 * begin` to `2 * end`. After that `ends_` no longer matches `pairs_`, but `NextBatch` should clear both before it reads again, and I say so in the comment there. A small lambda for the iterators keeps the casts to `std::ptrdiff_t` in one place.

If every feature of a batch is left out, `pairs_` ends up empty and `OutsideOf` returns an empty `Extrapolation`. If no point is lost, `DropLost` does not run and `OutsideOf` sees the same points as today. Without `keepGoing`, the first troubled feature still throws the same `DataSetError`; the only difference is that the batch's figures have not been added by then.

A test should use a transformation that has no image for some remote point, set `keepGoing`, and mix three kinds of features: one inside the hull, one mapped but outside it, and one that is left out and also has a mapped point outside the hull. It should check the count and the farthest distance against the second feature alone, and that the written coordinates belong to the right features. A second case without lost points should compare the figures with those of `Outside` for all points.

@@ -74,7 +74,8 @@
 }
 
 // A batch keeps each feature's points in pairs_ and their running count in ends_. Features of 3
-// and 5 points give ends_ 3 and 8.
+// and 5 points give ends_ 3 and 8. Once DropLost has left features out, pairs_ has the points of the
+// others only and ends_ no longer belongs to it; both start anew with the next read.
 LayerCopy::Features LayerCopy::NextBatch() {
     const ErrorLog errors;
     Features features;
@@ -122,37 +123,47 @@
 }
 
 void LayerCopy::Transform(Features& features) {
-    // Pairs go to the source system's axes and are mapped in place, one trouble per point. They
-    // then come back in the target's axes.
+    // Pairs go to the source system's axes and are mapped, one trouble per point. The images have
+    // an array of their own and come back in the target's axes; pairs_ keeps the source points
+    // until it is known which features stay.
     ToSystem(map_.sourceAxes, pairs_);
-    if (request_.precision != nullptr) {
-        result_.outside.Add(OutsideOf(*request_.precision, pairs_));
-    }
     troubles_.resize(pairs_.size() / 2);
-    const std::size_t lost = MapPairs(map_.map, pairs_, pairs_, troubles_);
-    ToMap(map_.targetAxes, pairs_);
-    // Walks pairs_ in the same order of features and geometry fields in which Prepare filled it.
-    const double* next = pairs_.data();
+    std::vector<double> images(pairs_.size());
+    const std::size_t lost = MapPairs(map_.map, pairs_, images, troubles_);
+    ToMap(map_.targetAxes, images);
+    // Walks the images in the same order of features and geometry fields in which Prepare filled
+    // pairs_.
+    const double* next = images.data();
     for (auto& feature : features) {
         for (int i = 0; i < feature->GetGeomFieldCount(); ++i) {
             if (auto* geometry = feature->GetGeomFieldRef(i)) next = ReplacePoints(*geometry, next);
         }
     }
-    // DropLost runs only when some point lost its image.
+    // DropLost runs only when some point lost its image. It takes the points of the features that
+    // it leaves out from pairs_, so that they do not count as extrapolated.
     if (lost > 0) DropLost(features);
+    if (request_.precision != nullptr) {
+        result_.outside.Add(OutsideOf(*request_.precision, pairs_));
+    }
 }
 
 void LayerCopy::DropLost(Features& features) {
     // Each feature owns the troubles from the previous end to its own. With ends 3 and 8, feature
-    // 0 owns points 0 to 2 and feature 1 points 3 to 7.
-    std::size_t begin = 0;
+    // 0 owns points 0 to 2 and feature 1 points 3 to 7. In pairs_ each point has two numbers.
+    const auto at = [](auto& values, std::size_t index) {
+        return values.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    std::vector<double> kept;
+    kept.reserve(pairs_.size());
+    std::size_t end = 0;
     for (std::size_t i = 0; i < features.size(); ++i) {
-        const std::size_t end = ends_[i];
-        const auto trouble = std::find_if(troubles_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                          troubles_.begin() + static_cast<std::ptrdiff_t>(end),
+        const std::size_t begin = std::exchange(end, ends_[i]);
+        const auto trouble = std::find_if(at(troubles_, begin), at(troubles_, end),
                                           [](NoSource why) { return why != NoSource::kNone; });
-        begin = end;
-        if (trouble == troubles_.begin() + static_cast<std::ptrdiff_t>(end)) continue;
+        if (trouble == at(troubles_, end)) {
+            kept.insert(kept.end(), at(pairs_, 2 * begin), at(pairs_, 2 * end));
+            continue;
+        }
         // Without keepGoing, the first troubled feature stops the run with the reason of its first
         // troubled point. Otherwise it is left out and counted.
         if (!request_.keepGoing) {
@@ -164,8 +175,9 @@
         features[i].reset();
         ++result_.leftOut;
     }
-    // Removes the features reset above, keeping the order of the rest.
+    // Removes the features reset above and their points, keeping the order of the rest.
     std::erase(features, nullptr);
+    pairs_ = std::move(kept);
 }
 
 void LayerCopy::Write(Features& features) {
